Simplify how buildSizeColumns picks size-column slots. Each pick searches tFieldShow again for the lowest hidden slot and relies on the previous pick having been shown in the meantime. The slot order should be plain to follow, with the same slots filled and rows still inserted when they run out.

buildSizeColumns starts by setting show = 0 on every row of the key whose showId lies in the slot range. From then on, useSlot finds its slot with a SELECT for the lowest hidden row, ordered by showId and id with LIMIT 1. It only moves forward because a later UPDATE shows the row it took, as its comment has to explain. The position in the sequence is therefore kept in the show column, and the range condition is repeated with an extra show = 0 test.

Right after the hiding UPDATE, every slot of the key is hidden, so the free slots are simply all rows in the range. I can read their ids once at that point, in the same showId, id order, and let useSlot step through them with a counter. Moving the range condition into a shared SQL string would remove some repeated text, but the hidden dependency on show would remain. I keep the hiding UPDATE, because slots left over must still end up hidden.

Suppose a layout has slots with ids 11 and 12 at showId 38.1 and 38.2, and three columns are needed. At present the SELECT gives 11, then 12 once 11 is shown, then a null QVariant, which leads to the INSERT. With the new lines freeSlots holds 11 and 12, slotsUsed goes from 0 to 2, and the third call takes the else branch to the same INSERT. With no slots at all, both versions insert from the first call. An inserted row is not in freeSlots, which is harmless: inserting starts only when the list is used up, and the present search would not find that row again either, once it is shown.

The list has to be read after the hiding UPDATE and inside the same transaction, so a rollback still covers everything. Callers such as the one for goodsDepotDetail pass the same arguments and should notice nothing. A test should pin down the filling order with fewer, as many and more columns than slots, and two slots with equal showId, where the lower id goes first.

@@ -116,6 +116,12 @@
     // Hides every slot first, so each call fills slots from the lowest showId again.
     m_db.exec("UPDATE tFieldShow SET show = 0 WHERE TableName = ? AND showId >= ? AND showId < ?",
               {key, kSizeSlotFirst, kSizeSlotEnd});
+    // All slots are hidden now, so all of them are free; useSlot takes them in this order.
+    const RecordSet freeSlots = m_db.query(
+        "SELECT id FROM tFieldShow WHERE TableName = ? AND showId >= ? AND showId < ?"
+        " ORDER BY showId, id",
+        {key, kSizeSlotFirst, kSizeSlotEnd});
+    int slotsUsed = 0;
     QList<QVariant> columns;
     if (columnPositions.isEmpty()) {
         // With no positions given, every distinct column position in Dict_size is used, in
@@ -127,13 +133,11 @@
     }
     const RecordSet rowPositions = m_db.query(rowPositionSql, params);
     auto useSlot = [&](const QString& field, const QString& caption, double newShowId) {
-        // Takes the lowest hidden slot. The update below shows it, so the next call gets the next
-        // one.
-        QVariant slot = m_db.scalar(
-            "SELECT id FROM tFieldShow WHERE TableName = ? AND show = 0 AND showId >= ? AND showId < ?"
-            " ORDER BY showId, id LIMIT 1",
-            {key, kSizeSlotFirst, kSizeSlotEnd});
-        if (slot.isNull()) {
+        // Takes the next free slot; the update below fills and shows it.
+        QVariant slot;
+        if (slotsUsed < freeSlots.rowCount()) {
+            slot = freeSlots.value(slotsUsed++, 0);
+        } else {
             // more positions than slots: one more, as the size editor makes them
             m_db.exec(
                 "INSERT INTO tFieldShow (TableName, field, name, show, showId, width, SumField, DotSize)"
